Today each property with a supported type, and each function or signal that a QML document declares with at most one supported parameter, is offered as a connection point. A document has no way to keep a helper function or an intermediate property to itself, so connection lists fill up with members that nobody should connect to.

Let a document name such members in a list property of its own called `internalMembers`, and leave the named ones out. A listed name that the document does not declare should fail the load with a readable message. Documents without such a list must behave as before.

`discoverMembers` walks the root item's meta-object from `methodOffset()` to `methodCount()`, so it sees what the document declares and none of Item's own methods. Inside that loop the only inputs are the method, its signature and, for a name ending in `Changed()`, the current value of the property it points to. Nothing in the loop asks the document whether a member is meant for the outside, so a helper function is treated exactly like a function that the author wants connected.

Take a document that declares `property real factor: 1.5`, `function refresh()` and `signal alarm(bool on)`. Under the present lines, `factorChanged()` loses its last nine characters and becomes the property `factor`, which gets a setter. `refresh()` is probably collected as a slot further down the loop, and `alarm(bool)` as a signal. If `factor` and `refresh` only serve the document's own drawing, two of its three connection points are noise, and somebody can connect to them by mistake.

The simplest rule would be to hide names that begin with an underscore, a habit that many QML authors already have. I decide against it because it changes documents that exist today: a project that is connected to a function with such a name would lose that connection without having asked for anything. The choice has to be explicit, and the natural place for it is the document, because its author knows which members are internal.

A second possibility is a new argument to `init`, but that would put knowledge about the document's internals into its caller. It would also change a signature that the device class and the tests use. A property read from the created item needs neither. I settle on `internalMembers`, written for example as `readonly property var internalMembers: ["factor", "refresh"]`. The names are those in the source text, not derived forms such as a setter signature.

Reading the list takes some care. In Qt 5, a `var` property that holds an array usually reaches C++ as a `QJSValue` inside the `QVariant`, so I unwrap that first and then require a `QVariantList`. If the property holds anything else, such as plain text, I treat it as an ordinary property and hide nothing. A document that already uses this name for a text value therefore keeps what it has.

The list must come from the same meta-object level as the members it describes. The root type may itself be a QML component with its own `internalMembers`, while the loading document declares further members. Since the loop starts at the method offset, the inherited members are not candidates at all, and checking their names against the outer document would reject a correct file. I therefore accept the property only when its index is at least `propertyOffset()`. A missing property has index -1, so the same comparison excludes it.

In the loop, the name to compare depends on the kind of member. A property appears there only through its notify signal, so for a signature ending in `Changed()` I strip that suffix and compare the rest. For any other method I compare `method.name()`, which has no parameter list. With the example above and both names listed, `factorChanged()` yields `factor` and is skipped, `refresh()` yields `refresh` and is skipped, and `alarm(bool)` goes on through the loop as before.

An author can mistype a name. If the list says `refrsh`, silently ignoring it would leave `refresh` on offer, and the author would believe it is hidden. I prefer to fail the load, because `init` already returns error text for a bad document and this mistake belongs to the same class. For source passed as a parameter, the untranslated message is `Source: internalMembers names "refrsh", which the document does not declare`. Each wrong name gets its own line, so one load shows them all.

One mistake deserves its own wording. Someone may list `factorChanged`, because that is the signal QML creates for the property. A check on method names alone would accept it, since the meta-object really contains that signal, and yet the setter for `factor` would stay. So I test for a notify name first and tell the author to list `factor` instead. If the document declares a real property called `factorChanged`, the name is taken as that property and passes.

A name that is declared but never offered is still valid in the list. A property that holds an object may get no setter, and listing it is harmless and documents the intent. The same goes for a hand-written signal `doorChanged()` with no property `door` behind it: it counts as declared, while the loop already keeps such names from becoming outputs. The check therefore asks whether the member exists, not whether it would get a wrapper.

The position of the check inside `init` matters. It needs a finished item, because the list is a property value, so it cannot run before the item is created. It also has to come before the new item replaces `m_item` and the previous item is deleted. Placing it just before `setObjectName` satisfies both. On failure the new item is deleted and the text returned, so the item loaded earlier stays in place, as it does when the root is not an Item.

A reload can also turn a public member into an internal one. The member then no longer appears among the discovered names, and the reconciling step probably treats it like one that was taken out of the document: its wrapper goes, its connections end with it, and `changed` is set. That is the result I want, because the author has withdrawn the connection point, but it is worth confirming in a test. Nothing extra has to be stored between loads, since the list is read afresh from each new item.

Tests should load the example document with and without the list. They should check that `getSlotWrapper` finds nothing for `setFactor(double)` and `refresh()` when both are listed, and that `alarm(bool)` is still found among the signals. A second load that introduces the list should report `changed` as true. Loading a list with `refrsh`, and another with `factorChanged`, should return a non-empty text and leave `getItem()` pointing at the earlier item.

Two smaller cases are worth pinning down as well. A document whose `internalMembers` is a text property must load and keep its setter. A document whose root component has its own list, and which declares further members itself, must load without complaint about the inherited names. Documents that declare no such property get an empty list from the new lookup, so the comparison in the loop never matches and they go through the same steps as today.

@@ -4,7 +4,9 @@
  * maps of wrappers, keyed by signature, against them. Values come in through slot wrappers, which
  * act on the root item, and go out through signals of the item relayed to signal wrappers. One
  * mutex guards the maps and the initialised flag; compiling and creating QML run outside it, so
- * lookups on another thread do not wait for them.
+ * lookups on another thread do not wait for them. Members that a document names in its own
+ * internalMembers list get no wrapper; a name in it that the document does not declare fails the
+ * load.
  */
 #include "devices/scripting/qmldeviceimpl.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJSValue>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QQmlComponent>
@@ -28,6 +31,74 @@
 const QString fileSource = QStringLiteral("file");
 const QString parameterSource = QStringLiteral("parameter");
 const QString changeSuffix = QStringLiteral("Changed()");
+/// The list property by which a document keeps members to itself, as in
+/// `readonly property var internalMembers: ["factor", "refresh"]`.
+const QString internalProperty = QStringLiteral("internalMembers");
+
+/// Whether the document declares the property; one inherited from its root type does not count.
+bool declaresProperty(const QMetaObject* meta, const QString& name)
+{
+    // An unknown name has the index -1, which is below every offset.
+    return meta->indexOfProperty(name.toUtf8().constData()) >= meta->propertyOffset();
+}
+
+/// Whether the document declares a property, function or signal of this name.
+bool declaresMember(const QMetaObject* meta, const QString& name)
+{
+    if (declaresProperty(meta, name))
+        return true;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        if (QString::fromUtf8(meta->method(i).name()) == name)
+            return true;
+    }
+    return false;
+}
+
+/// The declared property whose notify signal has this name, or empty when there is none.
+QString notifiedProperty(const QMetaObject* meta, const QString& name)
+{
+    const QString signature = name + QStringLiteral("()");
+    if (!signature.endsWith(changeSuffix))
+        return QString();
+    const QString property = signature.left(signature.size() - changeSuffix.size());
+    return declaresProperty(meta, property) ? property : QString();
+}
+
+/// The names the document lists as internal; empty when it has no such list.
+QStringList internalMembers(const QQuickItem* item)
+{
+    if (!declaresProperty(item->metaObject(), internalProperty))
+        return QStringList();
+    QVariant value = item->property(internalProperty.toUtf8().constData());
+    // A var property hands its array over as a QJSValue.
+    if (value.userType() == qMetaTypeId<QJSValue>())
+        value = value.value<QJSValue>().toVariant();
+    // Anything but a list is an ordinary property that happens to have this name.
+    if (value.userType() != QMetaType::QVariantList)
+        return QStringList();
+    return value.toStringList();
+}
+
+/// One line of text for each wrong name in the list of internal members; empty when all are right.
+QString checkInternalMembers(const QQuickItem* item, const QString& source)
+{
+    const QMetaObject* meta = item->metaObject();
+    const QStringList names = internalMembers(item);
+    QString text;
+    for (const QString& name : names) {
+        // The notify signal does exist, but listing it would not hide the setter.
+        const QString property = declaresProperty(meta, name) ? QString() : notifiedProperty(meta, name);
+        if (!property.isEmpty())
+            text += QCoreApplication::translate(
+                        "QmlDeviceImpl", "%1: %2 names \"%3\", the notify signal of a property: list \"%4\" instead\n")
+                        .arg(source, internalProperty, name, property);
+        else if (!declaresMember(meta, name))
+            text += QCoreApplication::translate("QmlDeviceImpl",
+                                                "%1: %2 names \"%3\", which the document does not declare\n")
+                        .arg(source, internalProperty, name);
+    }
+    return text;
+}
 
 /// The parameter list of a signature, parentheses included.
 QString parameterPart(const QString& signature)
@@ -184,6 +255,13 @@
             return errors;
         return QCoreApplication::translate("QmlDeviceImpl", "%1: the root object is not an Item\n").arg(sourceName);
     }
+    // A mistyped name would leave the member it means on offer, so it counts as an error of the
+    // document.
+    const QString wrongNames = checkInternalMembers(item, sourceName);
+    if (!wrongNames.isEmpty()) {
+        delete item;
+        return wrongNames;
+    }
     item->setObjectName(parent ? parent->objectName() + QStringLiteral("_QML") : QStringLiteral("_QML"));
 
     // A repeated load without deinit() replaces the earlier item.
@@ -207,9 +285,16 @@
 {
     // From the offset on: only what the document declares, none of Item's own.
     const QMetaObject* meta = m_item->metaObject();
+    const QStringList internal = internalMembers(m_item);
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         const QString signature = QString::fromLatin1(method.methodSignature());
+        // The list of internal members has a property under its own name, not its notify signal's.
+        const QString member = signature.endsWith(changeSuffix)
+            ? signature.left(signature.size() - changeSuffix.size())
+            : QString::fromUtf8(method.name());
+        if (internal.contains(member))
+            continue;
         // A property shows up through its notify signal: "speedChanged()" less 9 characters is
         // "speed", which becomes a setter. A signal that merely has such a name finds no valid
         // property value and is skipped, so nothing ending this way becomes an output.
